The load benchmark only measures a library that is half classic and half Wex gammas, so its time blends two very different costs. When it gets slower, nobody can tell whether reading classic gammas or building the Wex tables is to blame. Please also measure loading a library of 200 classic gammas and one of 200 Wex gammas, in the same run and selectable by name as BM_LoadGroupDataClassic200 and BM_LoadGroupDataWex200. The existing load and save benchmarks must keep their names and keep measuring the same mixed library.

The need comes from how the library is built. writeLibrary adds one classic gamma and one Wex gamma per pass, 100 times, so BM_LoadGroupData200 always loads 100 of each. The comment at the top says that each Wex gamma builds and registers a 65536-entry table, which is work a classic gamma does not have. One number covers both kinds, and a change in it cannot be assigned to either.

Loading 200 gammas of a single kind separates the two. With the total held at 200, the three load figures stay comparable: the mixed library builds 100 tables, or 6,553,600 entries, the Wex library builds 200 tables, or 13,107,200 entries, and the classic library builds none. The mixed time need not be the exact mean of the other two, because the documents differ in size and reading the groups adds a share of its own, but a regression in one kind should stand out in its own benchmark.

The obstacle is the static flag in writeLibrary. It is a bool, so the first call decides the folder's content for the whole process, and a later request for another mix would return early and measure the wrong files. The flag therefore has to remember which mix was written last. An empty std::optional covers the state before the first write, and comparing it with the requested mix still skips the rewrite when the library calls the same benchmark function several times to settle its iteration count.

Rewriting in the same folder is sound because GammaEditor::saveGroupData is documented to remove files the library no longer names, once all documents are written. Going from the mixed library to the Wex one should therefore leave no classic document behind. A separate HOME per mix would also isolate them, but it would depend on the documents path being looked up again after the environment changes, which I would have to check. Rewriting avoids that question, and since writeLibrary runs before the timing loop, its cost stays out of the results.

The mixed library must come out exactly as before, or old figures lose their meaning. Today entry 7 of held is Wex3, because pass 3 pushes Cls3 and then Wex3. If I run one loop over 200 entries, choose the kind by parity and number each kind with its own counter, entry 7 is odd and three Wex gammas precede it, so it is again Wex3. Entry 26 is Cls13 with a gain of 3 both ways. In the Wex library, entry 7 becomes Wex7, and names stay unique because the counter runs from 0 to 199. Naming by i / 2 would have kept the mixed names but given every name twice in a single-kind library.

Keeping 200 entries in every mix also matters for the groups. The 40 groups are filled from held after the loop, and that indexing probably assumes 200 entries, so it can stay as it is.

For the benchmarks themselves, I move the load body into a helper that takes the mix and let three thin functions call it. Registering the existing function with Args would be shorter, but Google Benchmark appends arguments to the name, so BM_LoadGroupData200 would appear under a different name and break comparisons with saved results. A filter on BM_LoadGroupData200 still selects just that benchmark, while the shorter prefix BM_LoadGroupData now selects all three loads. BM_SaveGroupData200 has to ask for the mixed library explicitly, since a single-kind load may have run just before it.

There is no assertion to add to a benchmark like this, but a few things deserve checking by hand. Each new benchmark should run alone through a filter as well as in a full run, which covers both the first write and the rewrite. After a switch of mix, the folder should hold only documents of the requested kind. Running the save benchmark after the Wex load should leave Cls and Wex documents side by side again, 100 of each.

@@ -1,7 +1,8 @@
 // The gamma editor's library folder: loadGroupData of 200 gammas (100
 // classic, 100 Wex, each Wex gamma building and registering its 65536-entry
-// table) with 40 groups, and saveGroupData of the same library. The folder
-// lives under a temporary HOME.
+// table) with 40 groups, and saveGroupData of the same library. Two more
+// loads take 200 gammas of a single kind, classic or Wex, to tell the cost of
+// the two apart. The folder lives under a temporary HOME.
 #include "BenchSupport.h"
 #include "FakeRawDevelopment.h"
 #include "GammaData.h"
@@ -17,30 +18,41 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Writes the library once: 200 .curve documents and a group.xml.
-void writeLibrary() {
-  // Both benchmarks call this, and the library may run a benchmark function several times to
-  // settle its iteration count. The flag keeps one copy of the files under HOME for the whole
-  // process.
-  static bool written = false;
-  if (written) return;
-  written = true;
+// The kinds of gamma in the library; it holds 200 gammas in every case.
+enum class LibraryMix { Alternating, ClassicOnly, WexOnly };
+
+// Writes the library of this mix: 200 .curve documents and a group.xml.
+void writeLibrary(LibraryMix mix) {
+  // Every benchmark calls this, and the library may run a benchmark function several times to
+  // settle its iteration count. The files under HOME are written again only when another mix is
+  // asked for; saveGroupData then removes the documents of the previous one.
+  static std::optional<LibraryMix> written;
+  if (written == mix) return;
+  written = mix;
   GammaEditor editor;
-  // Entries alternate, classic at even indices and Wex at odd ones, and the vector keeps the
-  // gammas alive while groups are given raw pointers to them.
+  // Alternating entries are classic at even indices and Wex at odd ones. The vector keeps the
+  // gammas alive while groups are given raw pointers to them. Each kind is numbered on its own.
   std::vector<std::shared_ptr<BaseGammaData>> held;
-  for (int i = 0; i < 100; ++i) {
-    auto classic = std::make_shared<GammaData>(QStringLiteral("Cls%1").arg(i));
-    classic->params().gain = static_cast<float>(i % 10);
-    classic->params().peak = 100;
-    editor.addGammaItem(editor.rootItem(), classic);
-    std::shared_ptr<WexGammaData> wex = WexGammaData::newWexGamma(QStringLiteral("Wex%1").arg(i));
-    editor.addWexItem(editor.rootItem(), wex);
-    held.push_back(classic);
-    held.push_back(wex);
+  int classicCount = 0;
+  int wexCount = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (mix == LibraryMix::WexOnly || (mix == LibraryMix::Alternating && i % 2 == 1)) {
+      std::shared_ptr<WexGammaData> wex = WexGammaData::newWexGamma(QStringLiteral("Wex%1").arg(wexCount));
+      editor.addWexItem(editor.rootItem(), wex);
+      held.push_back(wex);
+      ++wexCount;
+    } else {
+      auto classic = std::make_shared<GammaData>(QStringLiteral("Cls%1").arg(classicCount));
+      classic->params().gain = static_cast<float>(classicCount % 10);
+      classic->params().peak = 100;
+      editor.addGammaItem(editor.rootItem(), classic);
+      held.push_back(classic);
+      ++classicCount;
+    }
   }
   for (int g = 0; g < 40; ++g) {
     auto group = std::make_unique<GroupData>();
@@ -55,8 +67,9 @@
   editor.saveGroupData();
 }
 
-void BM_LoadGroupData200(benchmark::State& state) {
-  writeLibrary();
+// Times loadGroupData of the library of this mix.
+void loadLibrary(benchmark::State& state, LibraryMix mix) {
+  writeLibrary(mix);
   fakes::FakeRawDevelopment raw;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,10 +85,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadGroupData200(benchmark::State& state) { loadLibrary(state, LibraryMix::Alternating); }
 BENCHMARK(BM_LoadGroupData200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadGroupDataClassic200(benchmark::State& state) { loadLibrary(state, LibraryMix::ClassicOnly); }
+BENCHMARK(BM_LoadGroupDataClassic200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadGroupDataWex200(benchmark::State& state) { loadLibrary(state, LibraryMix::WexOnly); }
+BENCHMARK(BM_LoadGroupDataWex200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveGroupData200(benchmark::State& state) {
-  writeLibrary();
+  writeLibrary(LibraryMix::Alternating);
   fakes::FakeRawDevelopment raw;
   GammaEditor editor;
   editor.setRawDevelopment(&raw);
